The resources page is meant to refuse a save that would lock the operator out of the console. That check runs only when the open password file has exactly the same name, character for character, as the one in the host's `security:filename` setting. If the operator opens the file by its full path while the host has a relative name, or goes through a symbolic link, the check is skipped without a word and the lockout can be saved. The check should also apply when the two names differ but lead to one file, including a file that has not been written yet. Saving an unrelated password file must work as it does now.

`console_realm_kept` decides whether a save of the password file may go ahead. The save code calls it when the current page is `PAGE_CONFIG_RESOURCE`, and gives up the save when it returns false. The function asks `http_realm_shuts_out` whether the edited table would keep the operator out of `CONSOLE_PATH`, but only after it has established that the open file is the one the operator's host uses.

That second step is where the weakness lies. The condition compares `passwd_file` with the value of `security:filename` using `==`, so it compares the spelling of two names, not the files they lead to. When the spellings differ, `reason` keeps its initial NULL and `http_realm_shuts_out` is never asked. The operator gets no hint that the check did not take place.

Different spellings of one file are easy to arrive at. The name of the open file is probably typed by the operator on an earlier page, while the host's setting comes from a configuration file that somebody else may have written. One may be absolute and the other relative, one may begin with `./`, or one may pass through a symbolic link to a directory. None of these is a mistake on the operator's part.

Take a process whose working directory is `/srv/web`, a host with `security:filename` set to `users.aut`, and an operator who has opened `/srv/web/users.aut`. Under the present lines the two strings differ, so the condition is false and `reason` stays NULL even if the table no longer has a realm for the console. Under the new lines `names_same_file` finds that both names lead to one existing file and returns true, so `http_realm_shuts_out` is asked and its answer ends up in `reason`.

The simplest fix would be to normalise both strings, dropping `.` steps and doubled slashes. That would not connect a relative name with an absolute one, and it would know nothing of links. The file system is the authority on whether two names mean the same file, so I prefer to ask it. `std::filesystem::equivalent` does exactly that, and the code already uses designated initialisers, so the language version is recent enough for the library.

`equivalent` alone is not sufficient, because it needs the files to exist. A password file that is being made for the first time may have no file behind it until the save, and that is also a moment when the console's realm can easily be missing. For that case I compare places instead: each name is made absolute and then passed to `weakly_canonical`, which follows links for the part of the path that exists and normalises the rest.

With the same working directory, suppose the host names `new.aut`, the operator has opened `./new.aut`, and neither has been written. The present comparison sees two different strings and skips the check. In the new code the paths are still unequal and `equivalent` reports an error and returns false, but both names resolve to `/srv/web/new.aut`, so the final comparison succeeds and the realm is judged.

The error paths need some care. The overloads taking a `std::error_code` return an empty path on failure, and two empty paths compare equal, so ignoring the error could make two unrelated files look like one. `place_of_file` therefore falls back to the normalised form of the best name it has: the name as given if it cannot be made absolute, or the absolute name if its links cannot be followed. These overloads also keep an ordinary file system error from throwing an exception through the console's module.

Empty names are the other special case. I keep equality as the first test, so whatever matches today still matches, including two empty names. After that, an empty name on just one side is never the same file as anything, and the function says so before it touches the file system. An unrelated file, say `other.aut` beside `users.aut`, fails all the comparisons unless it is in fact a link to the other, and so it remains free of the check as it is now.

Both names are resolved against the working directory of the console's process. The console runs as an agent, so it probably shares that process, and hence that directory, with the web server that reads the setting. This still has to be checked against the way the server opens its password file. If the server resolved relative names from some other directory, the comparison would have to start from there.

I leave the rest of `console_realm_kept` alone. The arguments to `http_realm_shuts_out`, the address it judges and the release of the tables are all sound once the right file is recognised. The one difference a caller notices is that the function can now return false for a file opened under another name, which is the purpose of the check. The extra file system calls happen only when a save is judged, so their cost does not matter.

A test should open the host's password file by its absolute path while the setting is relative, take away the console's realm, and expect the save to be refused with the message line filled. The same should hold through a symbolic link, and for an unwritten file named with and without `./`. Two more cases guard the other side: a separate password file without a console realm must still save, and a file opened under exactly the configured name must be judged as before.

@@ -5,9 +5,16 @@
 // hashed. While a user list is open, its resource's mask and realm are
 // held here, out of the table, so that the list shows no row for them;
 // leaving the list, by Save or by Back, puts them back once.
+//
+// The resources page is not saved when that would lock the operator out of
+// the console. Only the password file of the operator's own host can do so;
+// it is known by the file itself, since the page and the host's
+// configuration may name it differently.
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "console/dvadmin_dlg.h"
 #include "console/dvadmin_priv.h"
@@ -161,6 +168,31 @@
 }
 
 const LIST_RULES user_rules = {held_name, user_password, false};
+
+// Where the file of that name lies: its absolute path, with the links
+// followed in the part of it that exists, so that a file not written yet
+// has a place too. When the system cannot tell, the name is only tidied:
+// an empty path would make any two such files the same.
+std::filesystem::path place_of_file(const std::filesystem::path &name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : place;
+}
+
+// Whether two names lead to one file: the same name, two names of a file
+// that exists, or two names of the place where it is still to be written.
+// An empty name leads to no file.
+bool names_same_file(const std::filesystem::path &left, const std::filesystem::path &right) {
+    if (left == right) return true;
+    if (left.empty() || right.empty()) return false;
+    // An error here, as for files that do not exist, counts as "not the
+    // same" and leaves the answer to the places.
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    return place_of_file(left) == place_of_file(right);
+}
 
 } // namespace
 
@@ -222,13 +254,19 @@
     if (refused) refuse_mask(refused);
 }
 
+// FALSE, with the reason on the message line, when the table as edited
+// would shut the operator out of the console. A password file other than
+// that of the host the request came to is not judged: it cannot lock this
+// operator out.
 bool console_realm_kept(void) {
     if (call.request == NULL || passwd_table == NULL) return true;
     SYMBOL_TABLE *host = wsx_request_table(call.request->config_size, call.request->config_data);
     SYMBOL_TABLE *symbols =
         wsx_request_table(call.request->symbols_size, call.request->symbols_data);
     const char *reason = NULL;
-    if (host && symbols && passwd_file == http_config(host, "security:filename"))
+    // The operator may have opened the host's file by another name than
+    // the one in the host's configuration.
+    if (host && symbols && names_same_file(passwd_file, http_config(host, "security:filename")))
         reason = http_realm_shuts_out(passwd_table, CONSOLE_PATH,
                                       sym_get_value(symbols, "REMOTE_ADDR", ""));
     sym_delete_table(host);
